The notes of the scan figure and the idle pass figures give only times. A processor that stays alive can take folders from its previous listing instead of reading them, and nothing tells the reader how often that happened. An "unchanged" pass that had to read folders again therefore looks the same as one that read none, and a missed target stays unexplained. Each of these notes should say how many of the watched trees' folders the last run read. An unchanged pass whose last run read any folder should say so separately. Figure names, values and targets stay as they are.

The scan note and the idle pass note print two medians and a run count. The pass note also carries the word "unchanged" or "full", but that word comes from the `unchanged` parameter, so it states what the benchmark intended and not what the processor did. If the two differ, the output looks the same.

They can differ. The processor follows folders through the system's change notices, and a folder it cannot follow, for example because the limit on notices is reached, is read again at every listing. The program also runs the unchanged pass over a larger tree with the suffix `_1m`, where such a limit is more likely to matter. The figure then includes real listing work, and someone looking at a ratio above 0.1 cannot tell a slower processor from a machine with a low limit. The scan has the opposite ambiguity: its note says "scan of 100,000 files", while a processor reused across runs may read hardly any folder after the first one.

The information already exists. `take_last_pass()` returns the folder trees of the last collection, and each folder in them has an `unchanged` flag that is set when the folder came from the previous listing. I only need to count the folders where it is false. I do assume that the processor passes the flag through to the trees it hands out. This is probably so, since it returns the same `FolderTree` type, but it still has to be checked with one run of the unchanged figure.

I put the count into a small helper in the anonymous namespace, `folders_read`, which returns the number read and the total. Take a pass of two trees with 101 folders each, where three folders have `unchanged` false. Today nothing about this reaches the output: the note ends at the run count. With the helper the result is 3 and 202, and the note ends with "the last run read 3 of 202 folders". If every flag is true, it ends with "0 of 202 folders". The total includes each tree's root, so it is larger than the folder count earlier in the note, and the comment on the helper says that the watched folders are included.

The counting must not disturb what is timed. In the scan I can take the last pass after `measure_sides` has returned, because nothing in the timed work takes it. In the idle pass the timed lambda already hands the trees to `folders.cleanup` as a temporary, so they are gone when the run ends. I keep them in a `last_pass` variable outside the lambda and count after the measurement. Each run still frees one set of trees, now the previous run's instead of its own, so the timed work stays nearly the same. Counting inside the lambda would be simpler, but it would add a loop over every folder to a pass that is meant to be very cheap.

For the unchanged pass I add a second note when the last run read any folder, because a count at the end of a long line is easy to miss. It names the figure with its suffix and says that the figure includes the listing of those folders. A full pass makes a fresh processor every time, so reading every folder is expected there, and the extra note stays silent.

Throwing an exception would be the stricter choice, as the lambda does when a pass stages files. I prefer a note, because staged files mean the benchmark is wrong, whereas folders read again may only reflect the machine's limits, and the measured ratio is still a true result. The returned figures are not touched, so anything that reads their names, values or targets gets the same as before.

Only the last run is counted, and both notes describe only that run. If change notices were lost in an earlier run, the count would miss it, but a limit that is too low affects every run and does show. A check should pin down that the full pass reports all folders as read, and that the unchanged pass reports 0 where every folder can be followed and prints no second note.

@@ -16,6 +16,7 @@
 #include "core/upload/upload_folders.hpp"
 #include "file_tree.hpp"
 #include "memory_scratch.hpp"
+#include "platforms/base/folder_tree.hpp"
 #include "platforms/base/platform_manager.hpp"
 
 namespace tarvel::bench {
@@ -55,6 +56,27 @@
             .modified = modified};
 }
 
+// How many folders of the watched trees, the watched ones included, a pass read; the
+// others it took from its listing before.
+struct FoldersRead {
+    std::size_t read = 0;
+    std::size_t total = 0;
+    std::string text() const { return fmt::format("{} of {} folders", read, total); }
+};
+
+FoldersRead folders_read(const std::vector<platform::FolderTree>& pass) {
+    FoldersRead count;
+    for (const auto& tree : pass) {
+        count.total += tree.folders.size();
+        for (const auto& folder : tree.folders) {
+            if (!folder.unchanged) {
+                ++count.read;
+            }
+        }
+    }
+    return count;
+}
+
 std::vector<std::string> with_watched(std::vector<std::string> args,
                                       const std::vector<fs::path>& watched) {
     for (const auto& folder : watched) {
@@ -90,8 +112,9 @@
         });
     note(
         fmt::format("scan of 100,000 files in 1,000 folders: collect_ready_files {:.1f} ms, "
-                    "find {:.1f} ms (medians of {})",
-                    sides.measured * 1e3, sides.baseline * 1e3, SCAN_RUNS));
+                    "find {:.1f} ms (medians of {}); the last run read {}",
+                    sides.measured * 1e3, sides.baseline * 1e3, SCAN_RUNS,
+                    folders_read(processor.take_last_pass()).text()));
     fs::remove_all(tree);
     return {"stage_scan_ratio", sides.ratio(), "ratio", 1.5};
 }
@@ -108,6 +131,7 @@
     const auto now = system_clock::now();
     const auto watched = make_tree(tree, shape_of(files, 0, std::nullopt));
     auto processor = std::make_unique<core::FileProcessor>(*settings, [now] { return now; });
+    std::vector<platform::FolderTree> last_pass;
     const std::string find = program_path("find");
 
     const Sides sides = measure_sides(
@@ -119,16 +143,25 @@
             if (const auto staged = processor->collect_ready_files(watched); !staged.empty()) {
                 throw std::runtime_error(fmt::format("the pass staged {} files", staged.size()));
             }
-            folders.cleanup(false, std::nullopt, processor->take_last_pass());
+            // Kept past the run, so that counting its folders is not timed.
+            last_pass = processor->take_last_pass();
+            folders.cleanup(false, std::nullopt, last_pass);
         },
         [&] {
             run_program({find, tree.string(), "-type", "f", "-printf", "%T@ %p\n"});
         });
+    const FoldersRead last_read = folders_read(last_pass);
     note(
         fmt::format("{} pass over {} waiting files in {} folders: listing + empty-folder cleanup "
-                    "{:.1f} ms, find {:.1f} ms (medians of {})",
+                    "{:.1f} ms, find {:.1f} ms (medians of {}); the last run read {}",
                     unchanged ? "unchanged" : "full", files, files / FILES_PER_FOLDER,
-                    sides.measured * 1e3, sides.baseline * 1e3, PASS_RUNS));
+                    sides.measured * 1e3, sides.baseline * 1e3, PASS_RUNS, last_read.text()));
+    // A folder that the system sends no change notices for is read at every pass.
+    if (unchanged && last_read.read > 0) {
+        note(fmt::format("the last unchanged pass read {} folders again: "
+                         "stage_unchanged_pass_ratio{} includes their listing",
+                         last_read.read, suffix));
+    }
     fs::remove_all(tree);
     return {(unchanged ? "stage_unchanged_pass_ratio" : "stage_pass_ratio") + suffix, sides.ratio(),
             "ratio", unchanged ? 0.1 : 1.2};
